The SQLGetFunctions answer comes from hand-kept id lists, and two kinds of slip in them go unnoticed today. A row operation put into the unconditional list is advertised even when the cursor header says row operations are not built. An older ODBC call, such as SQLError, can also be flagged while the call that replaced it is not, or the other way round, so applications of the two generations are told different things. Please make the build fail with a clear message in either case. The answers the driver gives today must stay exactly as they are.

The answer to SQLGetFunctions is assembled at compile time from two lists. `kSupported` holds the ids that are always flagged, and `kRowOperations` holds the two ids that are added only when `kIngBuiltCursors.rowOperations` is set. The lists are maintained by hand, and what they have to satisfy is written only in comments. A wrong list still compiles and simply yields a different answer.

The first slip concerns the row operations. The comment on `kSupported` says that order and duplicates do not matter, because each id only sets its own flag. That is harmless for ordinary ids but not for a row operation: if `SQL_API_SQLSETPOS` is also listed there, its flag is set whatever the switch says. The switch is currently true in `i-cursors.h`, so the mistake would change nothing today. It would show only once someone turns the switch off, when the driver would go on advertising a call that it does not offer.

The second slip concerns calls that exist in an older and a newer form. `SQLError` was replaced by `SQLGetDiagRec`, `SQLTransact` by `SQLEndTran`, and the option calls by the attribute calls. The driver flags both forms of these today, but nothing ties them together. If `SQL_API_SQLGETDIAGREC` were lost from `kSupported` in a merge, the file would still build, and `FunctionSupported` would return true for `SQL_API_SQLERROR` and false for its replacement. An application that checks before it calls would then get a different picture depending on which generation it was written for.

Because the tables are already constexpr, I can check both rules with `static_assert` and need no start-up code. For the row operations I compare the two lists directly instead of comparing the finished flags with the switch. While the switch is true, the flags are set either way, so a check on the flags would miss the duplicate until the switch changed. Comparing the lists catches it immediately, under either setting. With `SQL_API_SQLSETPOS` in both lists, `RowOperationsKeptApart` returns false and the build stops with a message that names `kRowOperations`.

For the generations I add `kReplacements`, a small table of older and newer ids, and require each pair to have the same flag. The test is equality rather than "both set", so a pair may still be withdrawn together. Several older ids share one replacement: the three allocators map to `SQL_API_SQLALLOCHANDLE`, and both `SQL_API_SQLSETSTMTOPTION` and `SQL_API_SQLPARAMOPTIONS` map to `SQL_API_SQLSETSTMTATTR`. Losing a shared replacement therefore breaks the rule for all of its older forms. `SQL_API_SQLSETPARAM` is paired with `SQL_API_SQLBINDPARAMETER`, which is why I call the fields `older` and `newer` and do not name them after ODBC versions. No row operation is in the table, so turning the switch off does not trip this check.

The pair check needs to read a bit from the bitmap, and `FunctionSupported` already contains that expression together with its bound. Rather than keep two copies, I move it into a constexpr member, `Flags`, and let `FunctionSupported` return its result. The id 1021, `SQL_API_SQLFETCHSCROLL`, is read as bit 13 of word 63 and gives true before and after. The id `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16` is the first one past the bitmap and gives false before and after, because the comparison with the bound still comes before the array is indexed.

I considered deriving the flags from the call records in `api_records.h`, since those name the exported functions. They carry no function id, however, and some functions have one record per handle kind, so every record would still have to be matched to an id by hand. I also keep the checks as members of `FunctionTables`, because some compilers probably warn about a free function in an unnamed namespace that is used only in a `static_assert`.

Nothing changes for callers, since neither list gains or loses an id. The tests already compare `FunctionSupported` with the bitmap bits and expect false for ids that are not supported, and that remains the right thing to pin at run time. The two new rules are tested by compiling the file. The comment on `kSupported` also has to say that row operations do not belong there, because its remark about duplicates would otherwise mislead.

@@ -1,7 +1,8 @@
 // SQLGetFunctions: which ODBC functions the driver implements. The answer is fixed; it flags
 // every function the libraries export, the row operations (SQLSetPos, SQLBulkOperations) only
 // while drv_ingii/i-cursors.h says they are built: unflagged, the Driver Manager answers them
-// itself instead of passing them on.
+// itself instead of passing them on. The build stops when a row operation is flagged regardless of
+// that switch, or when an older function and its replacement are flagged differently.
 #include <cstring>
 
 #include "drv_ingii/i-cursors.h"
@@ -12,7 +13,8 @@
 
 // Ids flagged as implemented. Order and duplicates do not matter, since each id only sets its own
 // flag. Ids from kOdbc2FunctionCount up, such as the SQLALLOCHANDLE family, appear only in the
-// ODBC 3 bitmap.
+// ODBC 3 bitmap. A row operation belongs in kRowOperations and never here, where it would be
+// flagged whatever drv_ingii/i-cursors.h says.
 constexpr SQLUSMALLINT kSupported[] = {
     SQL_API_SQLALLOCCONNECT,
     SQL_API_SQLALLOCENV,
@@ -89,6 +91,21 @@
 // so the loop below writes odbc2 without the bound test that the first loop makes.
 constexpr SQLUSMALLINT kRowOperations[] = {SQL_API_SQLBULKOPERATIONS, SQL_API_SQLSETPOS};
 
+// Older functions with the one that replaced each. Both of a pair are flagged or neither is, so
+// that applications of either generation are told the same. A replacement may serve several.
+struct Replacement {
+    SQLUSMALLINT older;
+    SQLUSMALLINT newer;
+};
+constexpr Replacement kReplacements[] = {
+    {SQL_API_SQLALLOCENV, SQL_API_SQLALLOCHANDLE},           {SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCHANDLE},
+    {SQL_API_SQLALLOCSTMT, SQL_API_SQLALLOCHANDLE},          {SQL_API_SQLFREEENV, SQL_API_SQLFREEHANDLE},
+    {SQL_API_SQLFREECONNECT, SQL_API_SQLFREEHANDLE},         {SQL_API_SQLERROR, SQL_API_SQLGETDIAGREC},
+    {SQL_API_SQLTRANSACT, SQL_API_SQLENDTRAN},               {SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLGETCONNECTATTR},
+    {SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETCONNECTATTR}, {SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETSTMTATTR},
+    {SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTATTR},      {SQL_API_SQLPARAMOPTIONS, SQL_API_SQLSETSTMTATTR},
+    {SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLFETCHSCROLL},      {SQL_API_SQLSETPARAM, SQL_API_SQLBINDPARAMETER}};
+
 // Both answers are built by a constexpr constructor, so they are fixed at compile time. odbc2
 // holds one SQL_TRUE/SQL_FALSE per id. odbc3 is the ODBC 3 bitmap: id N is bit N & 15 of word N >>
 // 4. For example, SQL_API_SQLFETCHSCROLL (1021) is bit 13 of word 63.
@@ -106,19 +123,38 @@
             odbc3[id >> 4] = SQLUSMALLINT(odbc3[id >> 4] | (1u << (id & 0xF)));
         }
     }
+
+    // The bitmap covers ids below SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16. Anything larger is
+    // reported unsupported instead of indexing past odbc3.
+    constexpr bool Flags(unsigned id) const {
+        if (id >= SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16u) return false;
+        return (odbc3[id >> 4] >> (id & 0xF)) & 1u;
+    }
+    // Compares the lists, not the flags: those hide a misplaced id while the switch is on.
+    static constexpr bool RowOperationsKeptApart() {
+        for (SQLUSMALLINT row : kRowOperations)
+            for (SQLUSMALLINT id : kSupported)
+                if (id == row) return false;
+        return true;
+    }
+    constexpr bool ReplacementsAgree() const {
+        for (const Replacement& r : kReplacements)
+            if (Flags(r.older) != Flags(r.newer)) return false;
+        return true;
+    }
 };
 
 // Constant-initialized and never written, so no start-up code fills it and every call reads the
 // same answers.
 constexpr FunctionTables kTables{};
 
+static_assert(FunctionTables::RowOperationsKeptApart(), "a row operation belongs in kRowOperations, not in kSupported");
+static_assert(kTables.ReplacementsAgree(), "an older function and its replacement must be flagged alike");
+
 }  // namespace
 
 bool FunctionSupported(unsigned id) {
-    // The bitmap covers ids below SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16. Anything larger is
-    // reported unsupported instead of indexing past odbc3.
-    if (id >= SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16u) return false;
-    return (kTables.odbc3[id >> 4] >> (id & 0xF)) & 1u;
+    return kTables.Flags(id);
 }
 
 SQLRETURN ImplGetFunctions(HandleBase*, SQLUSMALLINT id, SQLUSMALLINT* out) {
